The PNG orientation check uses a picture of one even grey and only orientation 6, so a PNG turned the wrong way would still look right. Check PNG files for every orientation the JPEG test covers, including where the picture's dark corner lands.

The PNG whose eXIf chunk carries an orientation is `TestImage::filled(40, 20, {230})`, and its Exif bytes have the value 6 written into the literal. Every pixel is 230, so a quarter turn clockwise and one anticlockwise give the same raster, and no check on its pixels can tell them apart. A half turn would be just as invisible, because it leaves the size alone as well.

The orientation loop already has what is needed: `stored` with its dark corner, the expected size in `c.columns` and `c.rows`, and the dark and light positions. I therefore write a PNG of the same picture in that loop, rather than build a second marked picture and a second table beside the uniform one. I insert the eXIf chunk with `pngChunk` and `withChunksAfterHeader`, because whether `encodedImage` stores the tag as an eXIf chunk in a PNG probably depends on the libvips version. The Exif bytes now need a variable orientation, so they move into a helper that writes the value at byte 18 with `putBigEndian`. The existing PNG check calls it with 6 and gets the same 26 bytes as before.

Take orientation 6 on the 40 × 20 picture. The upright raster is 20 × 40, the square's centre shows at (15, 4), and the light point is at (4, 35). If the turn went the other way, the size would still be 20 × 40, but (15, 4) would read 230 and (4, 35) would read 20. The uniform picture reads 230 at both points either way, whereas the new expectations fail at both.

PNG is lossless, so I allow a difference of 1 for the conversion to grey, against the 6 allowed for the JPEG. The raster must exist before it is read, hence the `ASSERT_TRUE`. Both dimensions are compared before the pixels, so a picture left without its quarter turn is reported by its size too. The mirrored orientations stay out of this, since their support still has to be checked.

@@ -187,6 +187,14 @@
         putBigEndian(file, at + 12, height, 4);
     }
     return file;
+}
+
+// Big-endian Exif of one directory with one entry, the orientation.
+std::string exifOrientation(int orientation)
+{
+    std::string exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    putBigEndian(exif, 18, static_cast<std::uint32_t>(orientation), 2);
+    return exif;
 }
 
 } // namespace
@@ -316,6 +324,16 @@
         const int lightY = static_cast<int>(c.rows) - 1 - c.darkY;
         EXPECT_NEAR(at(*layer.raster, lightX, lightY), 230, 6);
         EXPECT_EQ(layer.width, c.columns * 50.0 / 40);
+
+        // A PNG carries the same tag in its Exif chunk, and its pixels without loss.
+        writeFile(folder / "phone.png",
+            laser::test::withChunksAfterHeader(encodedImage(stored, ".png"), laser::test::pngChunk("eXIf", exifOrientation(c.orientation))));
+        const Layer png = Artwork::image(folder / "phone.png");
+        ASSERT_TRUE(png.raster);
+        EXPECT_EQ(png.raster->columns, c.columns);
+        EXPECT_EQ(png.raster->rows, c.rows);
+        EXPECT_NEAR(at(*png.raster, c.darkX, c.darkY), 20, 1);
+        EXPECT_NEAR(at(*png.raster, lightX, lightY), 230, 1);
     }
 }
 
@@ -524,7 +542,7 @@
 
     // The orientation comes from the Exif chunk: Exif of one directory with one entry, the
     // orientation 6 (a quarter turn).
-    const std::string exif("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
+    const std::string exif = exifOrientation(6);
     writeFile(folder / "turned.png",
         laser::test::withChunksAfterHeader(encodedImage(TestImage::filled(40, 20, {230}), ".png"), laser::test::pngChunk("eXIf", exif)));
     const Layer turned = Artwork::image(folder / "turned.png");
